The `--help` text says that each maintenance switch first copies its database to HV9BACKUP.MDB or KB9BACKUP.MDB. It leaves the reader to guess which switch writes which file, and it does not say in which folder the backup ends up. Someone who needs that copy after a failed repair should find both answers in the help. The rest of the help text stays as it is.

The help text describes the backup in one sentence: each switch copies the database named in the settings to HV9BACKUP.MDB or KB9BACKUP.MDB first. The "or" is never resolved, so the reader has to infer the pairing from the letters HV9 and KB9 in the names. The folder is missing altogether. I know that `backupPath` in the data layer is documented to use the folder of the setting "Maintenance Folder", or the database's own folder when that setting is empty. Without that setting's name in the help, a user whose backup is not beside the database has no hint where to look.

The pairing is already in the code, because each row of `kSwitches` carries a `MaintenanceTarget`. I therefore add a helper, `backupHelpLine`, that takes a file name and a target and collects the switch texts with that target. Spelling the pairs out in the literal would be shorter, but then a later row in `kSwitches` would appear in the switch list and be absent from the backup list. The setting's name comes from `setting::MaintenanceFolder`, so the help cannot drift from the constant.

Printing the actual backup path would be more direct, but `backupPath` needs an `AppContext` with loaded settings. `informationText` gets only the command line and an `AppInfo`, and `main.cpp` calls it with a default `AppInfo`. Naming the rule instead of the resolved path keeps `--help` independent of the settings. The cost is that the two file names remain literals here, as they are today, and have to agree with what `backupPath` returns. I say so in the helper's comment.

For `--help`, the present text after the switch list reads "Each copies the database named in the settings to HV9BACKUP.MDB or", continued by "KB9BACKUP.MDB first." With the new lines it reads "Each copies the database named in the settings to a backup file first:", followed by "  HV9BACKUP.MDB  /REPAIR-HV9, /COMPACT-HV9" and a matching line for KB9BACKUP.MDB. Both file names have 13 characters, which is also the padded width of the switch column, so the second column lines up with the notices above without extra padding. Next comes a sentence naming "Maintenance Folder" and the fallback beside the database. The sentence about a missing display keeps its wording and only starts on a line of its own.

A test should check that the help contains the complete line for each backup file, with its switches in table order, and that it contains the text "Maintenance Folder". It should also check that no "%1" is left in the output, since the folder sentence is now filled through `arg`. Both file names still occur in the text, so a test that only looks for them keeps passing. The manual page probably describes the backups as well, and whether it names the folder still has to be checked separately.

@@ -26,6 +26,18 @@
     {"/COMPACT-KB9", "Compact KB9 Database", "Proc.CompactKB9Db", true,
      MaintenanceTarget::KnowledgeBase, "KB Compact"},
 };
+
+// One line of the help text: a backup file and the switches that write it, taken from the table.
+// The file names given here must be the ones backupPath uses for the same target.
+QString backupHelpLine(const char* fileName, MaintenanceTarget target) {
+    QStringList switches;
+    for (const auto& s : kSwitches)
+        if (s.target == target)
+            switches.append(QString::fromLatin1(s.text));
+    return QStringLiteral("  %1  %2\n")
+        .arg(QLatin1String(fileName))
+        .arg(switches.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -65,8 +77,16 @@
                     .arg(QLatin1String(s.text), -13)
                     .arg(QLatin1String(s.notice));
     text += QStringLiteral(
-        "Each copies the database named in the settings to HV9BACKUP.MDB or\n"
-        "KB9BACKUP.MDB first. Without a display the messages go to standard output\n"
+        "Each copies the database named in the settings to a backup file first:\n");
+    text += backupHelpLine("HV9BACKUP.MDB", MaintenanceTarget::Calls);
+    text += backupHelpLine("KB9BACKUP.MDB", MaintenanceTarget::KnowledgeBase);
+    // The rule, not the resolved path: the settings are not loaded when the help is printed.
+    text += QStringLiteral(
+                "The backup goes to the folder in the setting \"%1\", or\n"
+                "beside the database when that setting is empty.\n")
+                .arg(QLatin1String(setting::MaintenanceFolder));
+    text += QStringLiteral(
+        "Without a display the messages go to standard output\n"
         "and standard error.\n"
         "\n"
         "  --help         show this text and exit\n"
